The tests for text placed along a slanted line use just the normal letter alphabet, and the test font gives small and normal letters the same width. A mix-up between the two alphabets when a text is measured would therefore go unnoticed. Cover small letters too: their width, position and glyph codes, and a line long enough for the small text but too short for the normal one.

`LineTextFont::buildGlyph` knows two widths today: 5 for a `glyphIndex` of 150 or more, and 6 for anything below that. The base font has two italic alphabets, though. `letterBase` answers 122 for size kind 1, the small letters, and 94 otherwise. Codes 94 and 122 both come out 6 wide in the test font, so a text measured with one alphabet and drawn with the other would get the same width and the same left edges. The drawing calls just before the chevron tests also pass 94, so they say nothing about the small letters.

Passing 122 in another call would not be enough by itself. With equal widths it would pin the glyph codes, but not that `placeTextOnLine` measures with the base it is given. I therefore make codes 122 to 149 in the test font 4 wide and leave the normal letters at 6 and the digits at 5. A second font class would only repeat the step size and the extents code. The comment above the class has to name the new width as well.

Take "Ab c" on the line from (10, 0) to (74, 64). A space advances two steps of 4, so the normal letters need 6 + 6 + 8 + 6 = 26 and the small ones need 4 + 4 + 8 + 4 = 20. Centring in 64 columns puts the start 19 or 22 after x1, so x is 29 or 32. The slope is 1 and the text sits 8 above the line, so y is 11 or 14. With the present widths, base 122 would give 26, 29 and 11, exactly the normal result. I choose this line because its halves are whole numbers, so the expectations do not depend on rounding.

The fit decision deserves its own check, because that is where a wrong width changes behaviour most. A flat line from 0 to 24 is too short for 26 but has room for 20. `drawTextOnLineAt` should refuse the normal text and add nothing, leaving three items in the image, while the small text is accepted and brings the count to six. With both alphabets 6 wide, the two calls would get the same answer.

I run both size kinds through one table and ask `letterBase` for the base, so its answers of 94 and 122 are pinned together with the positions. Each row checks the width, x, y, the three glyph codes counted up from the base and their left edges, which shows that drawing advances by the same widths that measuring used. I leave digits out of this text, because they have codes of their own and would not tell the alphabets apart. The image is created per row so that the item counts start from zero.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Letters 6 wide, the digits from 150 on 5 wide, all 8 high; a 4 x 4 step.
+// Letters 6 wide, the small letters from 122 on 4 wide, the digits from 150
+// on 5 wide, all 8 high; a 4 x 4 step.
 class LineTextFont : public qocDrawFontBase {
  public:
   LineTextFont() { resize(353); }
   int unitWidth() override { return 4; }
   int unitHeight() override { return 4; }
   bool buildGlyph(qoGlyphMetrics* glyph) override {
-    glyph->boxWidth = glyph->glyphIndex >= 150 ? 5 : 6;
+    const int code = glyph->glyphIndex;
+    glyph->boxWidth = code >= 150 ? 5 : code >= 122 ? 4 : 6;
     glyph->boxHeight = 8;
     glyph->mapWidth = glyph->boxWidth;
     glyph->mapHeight = 8;
@@ -73,6 +75,39 @@
   EXPECT_EQ(image.items.count(), 3);
   EXPECT_TRUE(font.drawTextOnLineAt(&image, 0, 0, 40, 0, "Ab 1", 94));
   EXPECT_EQ(image.items.count(), 6);
+}
+
+// "Ab c" is 6 + 6 + 8 + 6 = 26 wide in the normal letters and
+// 4 + 4 + 8 + 4 = 20 wide in the small ones.
+TEST(qocDrawFontBaseShapes, SmallLettersAreMeasuredAndDrawnInTheirOwnWidths) {
+  const struct {
+    int sizeKind, base, w, x, y;
+    int lefts[3];
+    bool fitsShort;  // on a line 24 long
+  } cases[] = {
+      {0, 94, 26, 29, 11, {29, 35, 49}, false},
+      {1, 122, 20, 32, 14, {32, 36, 48}, true},
+  };
+  LineTextFont font;
+  for (const auto& c : cases) {
+    const int base = font.letterBase(c.sizeKind);
+    EXPECT_EQ(base, c.base);
+    imgData image;
+    int x = 0, y = 0, w = 0;
+    ASSERT_TRUE(font.drawTextOnLine(x, y, w, &image, 10, 0, 74, 64, "Ab c", base));
+    EXPECT_EQ(w, c.w) << base;
+    EXPECT_EQ(x, c.x) << base;
+    EXPECT_EQ(y, c.y) << base;
+    ASSERT_EQ(image.items.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      imgItemGlyph* g = dynamic_cast<imgItemGlyph*>(image.items.get(i));
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->glyph->glyphIndex, c.base + i);
+      EXPECT_EQ(g->x - g->glyph->leftExtent, c.lefts[i]) << base << " " << i;
+    }
+    EXPECT_EQ(font.drawTextOnLineAt(&image, 0, 0, 24, 0, "Ab c", base), c.fitsShort) << base;
+    EXPECT_EQ(image.items.count(), c.fitsShort ? 6 : 3) << base;
+  }
 }
 
 TEST(qocDrawFontBaseShapes, ChevronMetricsAtFortyFiveDegrees) {
